The image loader is meant to let resources that name one file share one mapping, but it takes the path text literally. Two resources that spell the same file as "img/a.png" and "img//a.png", or with a "./" in between, each get their own mapping and are counted twice. Spellings that differ only in repeated slashes or in "./" segments should share one mapping. The mapped data then reports the shorter spelling as its path. Paths that start with two slashes must stay as they are, and so must ".." segments. A path such as "./" must not turn into an empty one.

The loader keeps a table from path to live mapping, and a second load of a path is supposed to get the first load's data. The key of that table is plain text: `deleteData` looks its entry up with the characters of `getPath().getUTF8()`, and `mapImageFile` receives `path` with no step between the empty-path check and the lock that looks at the spelling. So "the same path" means the same bytes, not the same file.

That matters because image paths are often joined from a directory and a name. A directory that already ends in a slash gives "img//a.png", and a relative base of "." gives "./img/a.png". With "img/a.png" loaded first and still held, a load of "img//a.png" finds no entry, so `shared` stays null and the file is mapped a second time. `getMappedCount` then returns 2 for one file, and whatever is derived from the mapping is probably produced twice as well.

The remedy is to bring the path into one spelling before it is used. I do that once in `load`, right after the empty path has been turned away and before the lock is taken. From that point the lookup and the mapping both work with the reduced text. For the example, "img//a.png" becomes "img/a.png", the existing entry answers, and the count stays at 1.

I considered reducing only the key and leaving the data with the path as the resource spelled it. The key, however, points into the data's own path text, which is why `deleteData` erases the entry before it destroys the data. A separate key would need storage of its own in each entry, and `deleteData` would have to derive the reduced text again. Handing the reduced path to `mapImageFile` avoids both: the data carries the key, and the lookup in `deleteData` matches with no change to its logic.

The price is that a caller can notice the difference. The path of the mapped data is now the reduced spelling, so a resource that says "./img/a.png" gets data whose path is "img/a.png". The traces that `mapImageFile` writes probably name that spelling too. I accept this, because sharing by file already implies that the second resource sees data whose path is not spelled its own way.

The rules have to be safe without asking the file system. A repeated slash inside a path means the same as a single one, and a "." segment followed by a slash names the directory it stands in, so both can go. A ".." segment is different: behind a symbolic link, "a/../b" need not be "b". Such segments stay as they are, although a path that contains one can still lose its repeated slashes, so "..//b" becomes "../b".

Two leading slashes are a special case, since on Windows they introduce a network or device name, and POSIX leaves their meaning to the system. I leave a path that begins this way untouched as a whole, including anything redundant further in. A single leading slash is kept as the root, and whatever is redundant behind it goes, so "/./img/a.png" becomes "/img/a.png".

The end of the path needs care as well. A trailing slash says that the name is a directory, and "a.png/" must not quietly start to load "a.png". Past the start of the path, the scan drops only what follows a slash, never the slash itself, so "a.png/./" becomes "a.png/" and still ends in a slash. The path "./" consists of nothing but a redundant part and would become empty. `isReducible` answers false for it, so it reaches the mapping as it stands and gets whatever status it gets today.

For the rewriting I take the buffer out of the string with `yieldData`, compact it in place and give it back with `occupyData`. The text only gets shorter, so the write position never passes the read position and no second buffer is needed. Appending code point by code point to a new `String` would work too, but each append can fail and would need a check. A slash and a dot are single bytes in UTF-8 and never occur inside a longer character, so working on bytes is correct.

`yieldData` may return null when the string only borrows its text and the copy cannot be allocated. In that case the string keeps its text, and `reducePath` simply returns. The load then goes on with the spelling it was given, which costs at most a mapping that is not shared. Failing the load for that reason would be worse, since the file itself may well be mappable. Paths with nothing to drop are only scanned, and their buffer is not touched at all, so the usual case pays for one pass over a short text.

The reduction stays outside the lock on purpose. It touches only the local `path`, so other threads do not have to wait for it. Two threads that load "img/a.png" and "img/./a.png" at the same time therefore arrive at the lock with equal text, and the existing rule that mapping happens inside the lock is enough to keep them from mapping the file twice. I mention the reduced path in the comments at the mapping, in `deleteData` and in `getMappedCount`, because all three now rely on it.

A test should hold the data of "img/a.png", load "img//a.png", "img/./a.png" and "./img/a.png", and expect the same data pointer each time and a mapped count of 1. After the references are released, the count should be 0, which shows that `deleteData` still finds the entry when the first load used a longer spelling. The decoder tests already check the counts 1 and 0 through `getMappedCount`. Further cases should pin that "./" keeps the status it gets today, that "a.png/./" does not load "a.png", and that a path with ".." keeps that segment. One open point is how file overlays match names. I expect the plain spelling to suit them at least as well, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads image files as mapped data and keeps a table from path to live mapping, so that a second
- * load of a path returns the first one's data. The table holds weak references only; a mapping
+ * load of a path returns the first one's data. Paths are reduced first: spellings that differ only
+ * in repeated slashes or "." segments are one path. The table holds weak references only; a mapping
  * lives as long as its users hold it, and deleteData then removes the entry. Load, delete and
  * count share the table under one lock. installLoader must come first, as it finds the type ids
  * the others use.
@@ -12,6 +13,68 @@
 #include "util/KlyBusyLock.h"
 #include "KlyImageFileMapping.h"
 #include "KlyImageTraceChannels.h"
+
+namespace {
+
+// Steps over what adds nothing at the start of a path segment: further slashes, and "." segments
+// together with the slash behind them. A "." that ends the path is kept.
+char const* skipRedundantParts(char const* at)
+{
+    for (;;)
+    {
+        if (at[0] == '/')
+            ++at;
+        else if (at[0] == '.' && at[1] == '/')
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// Whether reducePath has anything to drop from the text.
+bool isReducible(char const* text)
+{
+    // Two leading slashes may introduce a network or device name, where every part counts.
+    if (text[0] == '/' && text[1] == '/')
+        return false;
+    char const* at = text[0] == '/' ? text : skipRedundantParts(text);
+    // A path like "./" would have nothing left; it stays as it is.
+    if (at != text)
+        return *at != '\0';
+    for (; *at != '\0'; ++at)
+    {
+        if (*at == '/' && skipRedundantParts(at + 1) != at + 1)
+            return true;
+    }
+    return false;
+}
+
+// Drops repeated slashes and "." segments, so that "./img//a.png" becomes "img/a.png". A trailing
+// slash stays, as it tells a directory from a file, and so does "..", which may lead elsewhere
+// behind a symbolic link.
+void reducePath(kly::container::String& path)
+{
+    if (!isReducible(path.getUTF8()))
+        return;
+    char* buffer = static_cast<char*>(path.yieldData());
+    // Without memory the path keeps its text; at worst its mapping is not shared.
+    if (buffer == nullptr)
+        return;
+    // The text only shrinks, so writing never overtakes reading.
+    char const* from = buffer[0] == '/' ? buffer : skipRedundantParts(buffer);
+    char* to = buffer;
+    while (*from != '\0')
+    {
+        char const c = *from++;
+        *to++ = c;
+        if (c == '/')
+            from = skipRedundantParts(from);
+    }
+    *to = '\0';
+    path.occupyData(buffer, false);
+}
+
+} // namespace
 
 KlyImageLoaderImpl::KlyImageLoaderImpl()
     : m_resourcer(nullptr), m_sourceId(KLY_RESOURCE_NO_TYPE), m_targetId(KLY_RESOURCE_NO_TYPE), m_busy(false)
@@ -56,6 +119,8 @@
         status = KLY_RESOURCE_NO_PATH;
         return out;
     }
+    // From here on the path is the table's key; reducing it needs no lock.
+    reducePath(path);
     // A reference that dies here would come back to deleteData, which takes
     // the lock: every reference made under the lock outlives it.
     KlyResourceDataRef shared;
@@ -69,7 +134,8 @@
             shared = entry->weak.lock();
         if (shared.isNull())
         {
-            // Mapping inside the lock keeps two threads from each mapping the same path.
+            // Mapping inside the lock keeps two threads from each mapping the same path. The data
+            // gets the reduced path, so that its path text can serve as the key.
             KlyMappedFileData* data = klyimg::mapImageFile("KlyImageLoaderImpl::load", path, m_targetId, this, status);
             made.reset(data);
             // Data that could not be opened is handed out with its status but not entered, so the
@@ -100,6 +166,7 @@
     if (data == nullptr || data->getTypeId() != m_targetId || data->getDataClass() != KlyResourceData::ClassMappedFile)
         return;
     KlyBusyLock guard(m_section, m_busy);
+    // load reduced the path before it made the data, so this text is the key as it stands.
     char const* key = static_cast<KlyMappedFileData const*>(data)->getPath().getUTF8();
     Entry* entry = m_paths.find(key);
     // The entry may already belong to newer data: if A is dying while a load maps the path again
@@ -119,6 +186,7 @@
 unsigned KlyImageLoaderImpl::getMappedCount()
 {
     KlyBusyLock guard(m_section, m_busy);
-    // A dying mapping still counts until deleteData or a new load removes its entry.
+    // Spellings that reduce to one path count once. A dying mapping still counts until deleteData
+    // or a new load removes its entry.
     return m_paths.count();
 }
